The DNS cache drops hosts that it should keep. When a refresh lookup fails, the old addresses are meant to stay usable past their expiry, yet the clean-up of expired entries discards them. Leftover records of replaced entries can also push a host out although few hosts are cached.

A kept host should stay until it is stored anew, its addresses are removed, or more hosts are cached than the cap allows. Leftovers should go before any host does. While a refresh round runs, an expired host should answer with its old addresses until its own lookup finishes.

The cache holds each entry in two places: `data_`, which maps a host to its current item, and `heap_`, which orders items by `expireAt`. A second `Put` for a host replaces the map entry but leaves the first item in the heap. `Remove` also leaves the heap item behind when a host's address list becomes empty. Entries leave the cache in two further ways, through the cap check and through the sweep of expired items, and both go wrong for hosts that should stay.

The sweep is the first problem. It takes the top of the heap, checks only that `expireAt` is before `now`, and calls `popAndDelete`. It never looks at `keepAlive`. That flag exists so that a host whose lookup failed can go on answering with its old addresses after expiry, which is exactly when the sweep considers the item ready to go. The promise in the comment in `RefreshOnce` therefore holds only until the next sweep that reaches the item.

Take an expiration of 60 seconds, a cache created at time 0, and `a.example` and `b.example` both stored at time 0. Refresh rounds run at 30, 60, 90 and 120 seconds, and every lookup of `b.example` fails. At 30 the `Put` for `a.example` sets `cleanTime_` to 90, and `b.example` is marked afterwards. At 60 and 90 no sweep runs, because `now > cleanTime_` is false.

At 120 the sweep does run. The two items that expire at 60 are before `now`, so both are popped, and the map entry of `b.example` goes with its item. The lookup that fails next calls `SetKeepAlive`, which finds no entry and does nothing. With the new sweep, the item of `b.example` is recognised as current and marked, so it is popped, given an `expireAt` of 180 and pushed back. The host still has its old addresses, and the leftover item of `a.example` is dropped as before.

I renew the item rather than skip it. Skipping would leave it at the top of the heap, so the loop would meet the same item again and never get to the expired ones behind it. The time has to change between the pop and the push, because the heap's order depends on `expireAt` and altering an item while it sits inside the heap would break that order. The renewed time does not limit how long the addresses are served, since a marked entry is returned regardless of its expiry. It only decides the item's place in the heap.

The loop still handles at most five items, and a renewal counts as one of them. The work under the write lock therefore stays bounded even if many hosts are marked. An unmarked expired item behind five marked ones simply waits for a later sweep, which the present comment already accepts for anything beyond the limit.

The cap is the second problem. `DefaultCacheCap` is 100, and it is compared with `heap_.size()`, which includes leftovers. Suppose `b.example` is stored once and `a.example` is then stored 100 times at later clock readings, with none of them expired yet. The last `Put` brings the heap to 101 items. The present code pops the earliest one, which belongs to `b.example`, and erases that host although only two hosts are cached. A host whose lookups keep failing is the natural victim, because its item grows old while the other hosts are renewed every round.

Under the new code the heap has 101 items against two entries in `data_`, so at least one leftover must exist. The item of `b.example` is current and is set aside. The next item is the first one stored for `a.example`, which is a leftover, so `popAndDelete` discards it without touching the map. Then `b.example` goes back into the heap, which again holds 100 items. When the two sizes are equal there is no leftover, and the host with the earliest expiry is evicted exactly as today.

That size comparison relies on every map entry having its own item in the heap. It holds because `Put` adds to both, a renewal pushes back what it popped, and `popAndDelete` erases the entry when it pops that entry's item. I considered rebuilding the heap from `data_` whenever it passes the cap, which would be shorter. However, it would make the heap size drop abruptly, and `HeapSize` is public. Dropping exactly one item per over-full `Put` keeps the heap at the cap, and setting aside at most about a hundred pointers is cheap.

Both paths need to know whether a heap item is still its host's own. `popAndDelete` answers this today by comparing expiries, which is not quite right: two `Put` calls for one host at the same clock reading produce equal times, so popping the older item erases the newer entry. Comparing the shared pointers is exact. I put the test into one small helper outside the class, because the class declaration stays as it is, and `popAndDelete`, the cap check and the sweep all use it.

`RefreshOnce` has an ordering gap that the sweep alone cannot close. It marks a host only after that host's lookup has failed, but a successful lookup earlier in the same round may already have swept the host out. With an expiration of 10 seconds and both hosts stored at time 0, a round at 30 that renews `a.example` first erases the expired `b.example` before its lookup even begins. If that lookup then fails, there is nothing left to mark.

I therefore mark all the hosts of the round before the first lookup. A successful lookup stores a new item, which starts without the mark, so the mark survives only where it is wanted. The alternative is to collect the results and store them at the end, but that would hold back fresh addresses while slow lookups finish. The visible consequence of marking first is that an expired host answers with its old addresses while it waits its turn. That seems a fair extension of what already happens after a failure. The call after a failed lookup has to stay, since another thread may have stored the host unmarked in the meantime.

A marked host does not become permanent in a harmful way. `Remove` still erases the entry once its last address is gone, and the transport calls `Remove` for a host and address it dials, probably after a failed connection. A host can also still be evicted when there are more hosts than the cap. The cost is that a host which never resolves again keeps being looked up every round, which I accept in exchange for keeping its addresses.

Tests with a fake clock should pin down both 60-second and 10-second examples, checking that `b.example` still returns its old list after the round. For the 10-second case the hosts' order in the map is unspecified, so the test should let each host fail in turn. Another test should store one host once and a second host 100 times, then expect both from `Keys` and a `HeapSize` of 100. Finally, 101 distinct hosts stored at increasing times should still lose the earliest one, and an unmarked expired host should still be swept.

@@ -2,7 +2,9 @@
  * Caches host lookups for a set time and renews them from a background thread. A lookup result
  * goes into a map, which answers reads, and into a heap ordered by expiry, which drives eviction.
  * The two can differ, because replacing or removing a host leaves its old heap item behind until
- * that is popped. One shared mutex guards both, and it is not held while a lookup runs.
+ * that is popped. Over the cap such leftovers go before any host does, and a host marked
+ * keep-alive is not dropped for its age. One shared mutex guards both, and it is not held while a
+ * lookup runs.
  */
 #include "kiv/dns_cache.h"
 
@@ -14,6 +16,20 @@
 #include "platform/net.h"
 
 namespace kiv {
+
+namespace {
+
+using itemMap = std::unordered_map<std::string, std::shared_ptr<cacheItem>>;
+
+// Whether a heap item is still the one the map holds for its host. Any other item is a leftover of
+// an entry that was replaced or removed. Items are compared by identity, as two of them can share
+// one expiry.
+bool isCurrent(const itemMap& data, const std::shared_ptr<cacheItem>& item) {
+    auto it = data.find(item->host);
+    return it != data.end() && it->second == item;
+}
+
+}  // namespace
 
 // cleanTime_ is declared before clock_, so the clock is read before the pointer is moved away.
 cache::cache(Duration expiration, std::shared_ptr<Clock> clock)
@@ -31,10 +47,9 @@
     auto item = heap_.top();
     heap_.pop();
     item->heapIndex = -1;
-    // The popped item may be stale, as a second Put for a host leaves the first item in the heap.
-    // Comparing expiries keeps the host's newer entry in the map.
-    auto it = data_.find(item->host);
-    if (it != data_.end() && it->second->expireAt == item->expireAt) data_.erase(it);
+    // The popped item may be a leftover, as a second Put for a host leaves the first item in the
+    // heap. The host's newer entry then stays in the map.
+    if (isCurrent(data_, item)) data_.erase(item->host);
 }
 
 void cache::Put(const std::string& host, std::vector<std::string> ips) {
@@ -46,15 +61,37 @@
     item->expireAt = now + std::chrono::duration_cast<Clock::SteadyPoint::duration>(expiration_);
     data_[host] = item;
     heap_.push(item);
-    // Stale items count towards the cap too. The item with the earliest expiry goes, whichever
-    // host was just added.
-    if (heap_.size() > DefaultCacheCap) popAndDelete();
+    // Leftovers count towards the cap too, but they must not cost a cached host its place. One item
+    // goes: the earliest leftover if there is one, else the host with the earliest expiry,
+    // whichever host was just added.
+    if (heap_.size() > DefaultCacheCap) {
+        std::vector<std::shared_ptr<cacheItem>> skipped;
+        // Every map entry has its own item in the heap, so a larger heap holds a leftover and the
+        // loop ends at it.
+        if (heap_.size() > data_.size()) {
+            while (isCurrent(data_, heap_.top())) {
+                skipped.push_back(heap_.top());
+                heap_.pop();
+            }
+        }
+        popAndDelete();
+        for (auto& s : skipped) heap_.push(std::move(s));
+    }
     if (now > cleanTime_) {
-        cleanTime_ = now + std::chrono::duration_cast<Clock::SteadyPoint::duration>(expiration_);
-        // Removes at most five expired items per sweep, which bounds the work done under the write
+        cleanTime_ = item->expireAt;
+        // Handles at most five expired items per sweep, which bounds the work done under the write
         // lock; the rest wait for a later sweep.
         for (int i = 0; i < 5 && !heap_.empty(); ++i) {
-            if (!(heap_.top()->expireAt < now)) break;
+            auto oldest = heap_.top();
+            if (!(oldest->expireAt < now)) break;
+            if (oldest->keepAlive && isCurrent(data_, oldest)) {
+                // A keep-alive entry outlives its expiry, so it is renewed and not dropped. The
+                // heap is ordered by expireAt, which may change only while the item is outside it.
+                heap_.pop();
+                oldest->expireAt = item->expireAt;
+                heap_.push(oldest);
+                continue;
+            }
             popAndDelete();
         }
     }
@@ -67,7 +104,7 @@
     auto& list = it->second->ipList;
     list.erase(std::remove(list.begin(), list.end(), ip), list.end());
     // An empty list must not stay cached, or Get would report a hit without addresses. The heap
-    // item remains, and popAndDelete copes with a host that is gone from the map.
+    // item remains as a leftover, even when the host is stored again later.
     if (list.empty()) data_.erase(it);
 }
 
@@ -75,7 +112,8 @@
     std::unique_lock lk(lock_);
     auto it = data_.find(host);
     // The flag lasts until the next Put for the host, which installs a new item with keepAlive
-    // false.
+    // false. Until then sweeps renew the entry, so it goes only through Remove or when there are
+    // more hosts than the cap allows.
     if (it != data_.end()) it->second->keepAlive = true;
 }
 
@@ -129,8 +167,14 @@
 }
 
 void resolver::RefreshOnce() {
-    for (const auto& host : cache_.Keys()) {
-        // When a lookup fails, the old addresses stay usable past their expiry.
+    const auto hosts = cache_.Keys();
+    // Storing the result for one host can sweep out another that has expired and still waits for
+    // its lookup. Marking all of them first keeps the old addresses until that lookup is done; a
+    // successful one clears the mark.
+    for (const auto& host : hosts) cache_.SetKeepAlive(host);
+    for (const auto& host : hosts) {
+        // When a lookup fails, the old addresses stay usable past their expiry. The mark is set
+        // again because another thread may have stored the host since the round began.
         if (!GetIpListWithoutCache(host)) cache_.SetKeepAlive(host);
     }
 }
